Dropping a file of an unsupported type puts it in the library folder under a real name, then deletes it and ignores a failed deletion, so a refused file can stay behind. Refuse such a drop before it takes a name there, with an error naming the requested path.

In the present code, the lambda passed to `library.run` calls `incoming->place` first, prints "File saved with name: ..." and only then asks `file_type_from_extension` whether the kind is supported. When it is not, the code depends on `remove_quietly`, which drops its error code. If that removal fails, the caller hears "Unsupported file type" while the file sits in the folder under an ordinary name. Even when the removal works, the file is visible there for a moment, so a file manager or a watcher can notice it.

The extension is already known from `base`, so nothing about this decision needs the file to be in place. I build the wanted path once, test its kind at the top of the lambda, and call `place` only when the kind is supported. A refused file then never leaves its temporary, which the destructor of `incoming` removes, just as it does when the library has changed. I could test the kind even earlier, before any bytes are written, but that would change which error wins when the folder cannot be written or the library has switched. Keeping the test inside the lambda preserves that order. Checking the result of the removal would only report the leftover file, not prevent it.

Take the folder `/lib` and the name `notes.txt`, with a `/lib/notes.txt` already there. Today the bytes probably land at `/lib/notes(1).txt`, the "File saved" line is printed, the file is deleted, and the error names `/lib/notes(1).txt`. With the new order nothing is placed, no "File saved" line appears, and the error reads "Unsupported file type: /lib/notes.txt", the path the user asked for. If the name is free, the error text is the same as today. A drop of `photo.png` passes the test and goes through `place` as before, so a taken name still gets its numbered variant.

The later check and its removal become redundant, because a numbered name should keep the extension; `place` still has to be checked for that. The comment on `remove_quietly` speaks of several callers and needs the singular. A test should drop an unsupported name beside an existing file of that name, expect the requested path in the error, and find the folder with only the original file.

@@ -44,7 +44,7 @@
 }
 
 // The error_code overload keeps a failed removal from throwing; the code is dropped because the
-// callers are already returning an error of their own.
+// caller is already returning an error of its own.
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
@@ -212,22 +212,21 @@
     return fail(std::string(kDropFailed));
   }
 
-  // `incoming` lives outside the lambda, so when the library has changed and the lambda does not
-  // run, its destructor still removes the temporary.
+  const fs::path wanted = fs::path(target.folder_path) / base;
+  // `incoming` lives outside the lambda, so its destructor still removes the temporary when the
+  // library has changed and the lambda does not run, or when the kind is refused below.
   return library.run([&]() -> Result<db::AFile> {
-    auto placed = incoming->place(fs::path(target.folder_path) / base);
+    // Settled before the file is placed: once placed it is no longer removed by `IncomingFile`,
+    // and a refused file must not appear in the folder under a name of its own.
+    if (!utils::file_type_from_extension(wanted))
+      return failf("Unsupported file type: {}", utils::path_text(wanted));
+    auto placed = incoming->place(wanted);
     if (!placed) {
       diag::err("Failed to create file: {}", placed.error());
       return fail(std::string(kDropFailed));
     }
     const std::string saved = utils::path_text(*placed);
     diag::out("File saved with name: {}", saved);
-    // Once placed, the file is no longer removed by `IncomingFile`, so a refused kind has to be
-    // deleted here.
-    if (!utils::file_type_from_extension(*placed)) {
-      remove_quietly(*placed);
-      return failf("Unsupported file type: {}", saved);
-    }
     // A failed row leaves the saved file: the folder's next sync records it.
     return record_new_file(target, *placed, clock);
   });
